The log tests put the libraries' process-wide log registrations back by hand at the end of each test. A failed fatal assertion therefore leaves the capture callback installed, and even a clean run leaves some libraries in a state other than their default. The tests also miss parts of the log contract. We want each test that registers to end with the default sinks. The tests should also check level 2, that silent log calls skip their arguments, that registering a null callback returns lines to standard output, and that a line exactly filling the buffer stays whole.

The log registrations belong to the process and not to a test. Whatever one test registers stays in force for the next one until something registers again. The present tests know this and finish with a row of register calls that are meant to clean up, and that row is the first weakness.

Those calls are ordinary statements at the end of the test body, while the same bodies use ASSERT_EQ. A failed ASSERT_EQ returns from the test at once, so the cleanup is skipped. In the handle test, a wrong line count would leave capture registered with ircam_log_register. In the level test, a wrong count for the first library would leave its callback installed as well. One failure could then influence tests that have nothing to do with it.

The cleanup is also inexact when it does run. iruart_log_register goes to level 7, although that library prints debug and error lines before any registration. The two libraries without a callback stay at -1 from the loop, which is silent and therefore matches their default. The result depends on which test ran last, and I would rather have one definition of the resting state.

A small object with a destructor fits best. LogRestorer registers the default of each library when it goes out of scope, and that happens on an early return too. The defaults are stated in the DefaultSinks test: zezeruda prints errors, zuvovovur prints both kinds, and the other four are silent. Level 1 with a null callback, level 0 with null pointers and level 7 express exactly these states.

I considered a test fixture with a TearDown function, which would do the same for the Log suite. However, GoogleTest does not allow TEST and TEST_F in one suite, so the handle test would force the whole Handles suite onto a fixture for the sake of a single registration. A local object can be declared in just the tests that register something, and it reads the same in both suites.

The second weakness is in what the level test checks. It tries 0, 1, 7 and -1, yet the documented rule is that every level other than 0 and 1 is silent. The value most likely to be wrong is 2, the first one above the printing levels. A library that treated 2 like 1 would pass today. A loop over 2, 7 and -1 keeps both existing checks and adds that boundary.

The third gap concerns arguments. The SDK_LOG macro places the call to the printer, arguments included, behind a test of the registry's flag, so a silent log call costs one atomic load and does not evaluate its arguments. Nothing pins this down. If the test moved into the print function, every present check would still hold, but each silent call would start computing its arguments. I route the probe values through counted(), which increments g_evaluations. With level 0 and a library that has debug lines, two lines and two evaluations are expected. With level 2, both numbers are 0.

The fourth gap is the null callback. Only ircmd is checked without a callback after a registration, and that test does not install one first, so it does not show that null replaces an existing callback. For this the table has to be able to register either one. I therefore give register_level a second parameter of type ir_log_callback in place of the fixed capture. The lambdas of ruzururez and dudazuvazo ignore it, because their register functions take only a level.

With that parameter the new test is short. It registers capture, emits both lines, registers null, emits again and expects equal vectors. The macros are expanded in the table's lambdas, so the file name, line number and function name are the same both times, and the texts can be compared whole. g_captured must be empty after the second round, because otherwise a line that still reached the callback would be counted as printed. For the two libraries without a callback, both rounds go to standard output and the comparison holds trivially.

The helper that splits standard output needs attention as well. emit_both looks for a newline and uses the position without checking for npos. Take an output of 199 characters without a newline, which is what a cut line looks like. The present lines compute a length of npos - 0 + 1, which wraps to 0, so they push an empty string. Then start becomes npos + 1, which is 0 again, and the loop never ends. In the new lines the missing newline makes end equal to out.size(), so the result is one line of 199 characters and the loop stops.

I separate this into printed_lines, which runs any emitter, resets both g_captured and g_evaluations and returns the lines from either sink. emit_both then only says which two lines it emits. The cut test can use the same helper for irtemp, where it now checks that there is one line of 199 characters instead of just the size of the output. The reset inside the helper also means that a count always belongs to the latest emission.

The cut test itself can be sharper. It compares five letters of the case name, because two of the names carry the word debug or error and two do not. If all four names carry it, the whole start up to the opening bracket can be compared. That also catches a line printed under the wrong kind. I further require that a cut line contains no newline, since the text is 1000 characters long and the newline comes after it.

What remains open there is the exact limit. A text of 1000 characters shows that long lines are cut, but not that a line which just fits is left alone. The zedavovu debug buffer has 200 characters including the terminating zero, so 199 are usable. I measure the header by emitting an empty message through one lambda, so the line number is the same for each call. With a three-digit line number that bare line has 51 characters including its newline, so 148 filler characters give exactly 199, and the newline must survive. With 149 the full text would have 200 characters, so the result is again 199 long, has all the filler and lacks the newline.

I do not hard-code 51 or 148, because both change whenever the macro call moves to a line number with a different number of digits. I also leave the buffer sizes that the tests do not state today unasserted, since the headers do not document them. One visible consequence of the restorer is that zuvovovur prints to standard output again after these tests. That is how it behaves in a fresh process, so a test that passes when run alone should not be disturbed by it.

@@ -45,6 +45,31 @@
 // Only its address matters, as a recognisable non-null user pointer.
 int g_user_token;
 
+// Calls of counted() since printed_lines() last reset it.
+std::size_t g_evaluations;
+
+// Returns `value` and counts the call. As the argument of a log macro it shows whether the macro
+// evaluated its arguments.
+int counted(int value) {
+    ++g_evaluations;
+    return value;
+}
+
+// Puts every library back to its state before any registration when the test that declares it ends.
+// Being a destructor, this also runs when a failed ASSERT leaves the test early.
+struct LogRestorer {
+    ~LogRestorer() {
+        // These two print by default: the first its errors, the second debug lines as well.
+        ircam_log_register(1, nullptr);
+        iruart_log_register(0, nullptr, nullptr);
+        // The others are silent by default.
+        ircmd_log_register(7, nullptr, nullptr);
+        iruvc_log_register(7, nullptr);
+        irtemp_log_register(7);
+        irparse_log_register(7);
+    }
+};
+
 // Runs `emit` with standard output captured; returns what reached standard output.
 std::string stdout_of(const std::function<void()>& emit) {
     // The test framework allows one capture of standard output at a time, so `emit` must not call
@@ -82,8 +107,9 @@
 }
 
 TEST(Handles, DoubleDeleteAndNullPointersAreRefused) {
-    // Level 1 lets errors through to the callback. The registration holds for the whole process
-    // and is undone at the end of the test.
+    // Level 1 lets errors through to the callback. The registration holds for the whole process,
+    // so the restorer undoes it when the test ends.
+    LogRestorer restorer;
     ircam_log_register(1, capture);
     g_captured = {};
     ir_control_handle* control = nullptr;
@@ -101,7 +127,6 @@
         EXPECT_THAT(line, MatchesRegex("zezeruda error \\[ircam\\.cpp:[0-9]+/.*\\] .*\n"));
     }
     EXPECT_THAT(g_captured.lines[0], HasSubstr("] handle is empty\n"));
-    ircam_log_register(1, nullptr);
 }
 
 // Before any registration, the handle library prints its errors to standard output. Checked in a
@@ -167,8 +192,9 @@
 // of them. The flags tell the loop which differences to expect.
 struct LogLibrary {
     const char* name;
-    // Registers level with the capture callback and the user token where the library takes them.
-    std::function<void(int)> register_level;
+    // Registers a level with the given callback, which may be null, and with the user token where
+    // the library takes one. The libraries without a callback ignore the second argument.
+    std::function<void(int, ir_log_callback)> register_level;
     std::function<void()> debug;
     std::function<void()> error;
     // False means the register function takes only a level, and the lines go to standard output.
@@ -183,58 +209,70 @@
 // operator() as the function.
 std::vector<LogLibrary> log_libraries() {
     return {
-        {"zedavovu", [](int l) { ircmd_log_register(l, capture, &g_user_token); },
-         [] { IRCMD_DEBUG("probe %d", 1); }, [] { IRCMD_ERROR("probe %d", 2); }, true, true, true},
-        {"zezeruda", [](int l) { ircam_log_register(l, capture); }, [] {},
-         [] { IRCAM_ERROR("probe %d", 2); }, true, false, false},
-        {"vuroruru", [](int l) { iruvc_log_register(l, capture); },
-         [] { IRUVC_DEBUG("probe %d", 1); }, [] { IRUVC_ERROR("probe %d", 2); }, true, false,
-         true},
-        {"zuvovovur", [](int l) { iruart_log_register(l, capture, &g_user_token); },
-         [] { IRUART_DEBUG("probe %d", 1); }, [] { IRUART_ERROR("probe %d", 2); }, true, true,
-         true},
-        {"ruzururez", [](int l) { irtemp_log_register(l); }, [] { IRTEMP_DEBUG("probe %d", 1); },
-         [] { IRTEMP_ERROR("probe %d", 2); }, false, false, true},
-        {"dudazuvazo", [](int l) { irparse_log_register(l); },
-         [] { IRPARSE_DEBUG("probe %d", 1); }, [] { IRPARSE_ERROR("probe %d", 2); }, false, false,
-         true},
-    };
-}
-
-// Emits one debug and one error line and returns the lines that were printed, through the
-// callback or standard output.
+        {"zedavovu", [](int l, ir_log_callback c) { ircmd_log_register(l, c, &g_user_token); },
+         [] { IRCMD_DEBUG("probe %d", counted(1)); }, [] { IRCMD_ERROR("probe %d", counted(2)); },
+         true, true, true},
+        {"zezeruda", [](int l, ir_log_callback c) { ircam_log_register(l, c); }, [] {},
+         [] { IRCAM_ERROR("probe %d", counted(2)); }, true, false, false},
+        {"vuroruru", [](int l, ir_log_callback c) { iruvc_log_register(l, c); },
+         [] { IRUVC_DEBUG("probe %d", counted(1)); }, [] { IRUVC_ERROR("probe %d", counted(2)); },
+         true, false, true},
+        {"zuvovovur", [](int l, ir_log_callback c) { iruart_log_register(l, c, &g_user_token); },
+         [] { IRUART_DEBUG("probe %d", counted(1)); },
+         [] { IRUART_ERROR("probe %d", counted(2)); }, true, true, true},
+        {"ruzururez", [](int l, ir_log_callback) { irtemp_log_register(l); },
+         [] { IRTEMP_DEBUG("probe %d", counted(1)); },
+         [] { IRTEMP_ERROR("probe %d", counted(2)); }, false, false, true},
+        {"dudazuvazo", [](int l, ir_log_callback) { irparse_log_register(l); },
+         [] { IRPARSE_DEBUG("probe %d", counted(1)); },
+         [] { IRPARSE_ERROR("probe %d", counted(2)); }, false, false, true},
+    };
+}
+
+// Runs `emit` and returns the lines that were printed, through the callback or standard output.
+// Afterwards g_captured holds the lines of the callback alone, and g_evaluations the number of
+// counted arguments that were evaluated.
+std::vector<std::string> printed_lines(const std::function<void()>& emit) {
+    g_captured = {};
+    g_evaluations = 0;
+    const std::string out = stdout_of(emit);
+    std::vector<std::string> lines = g_captured.lines;
+    std::size_t start = 0;
+    while (start < out.size()) {
+        const std::size_t newline = out.find('\n', start);
+        // Keeps the newline with its line, so printed lines have the same form as captured ones:
+        // "a\nb\n" becomes "a\n" and "b\n". A line that was cut has lost its newline and reaches
+        // to the end of the output.
+        const std::size_t end = newline == std::string::npos ? out.size() : newline + 1;
+        lines.push_back(out.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Emits one debug and one error line and returns the lines that were printed.
 std::vector<std::string> emit_both(const LogLibrary& lib) {
-    g_captured = {};
-    std::string out = stdout_of([&] {
+    return printed_lines([&] {
         lib.debug();
         lib.error();
     });
-    std::vector<std::string> lines = g_captured.lines;
-    if (!out.empty()) {
-        std::size_t start = 0;
-        while (start < out.size()) {
-            std::size_t end = out.find('\n', start);
-            // Keeps the newline with its line, so printed lines have the same form as captured
-            // ones: "a\nb\n" becomes "a\n" and "b\n".
-            lines.push_back(out.substr(start, end - start + 1));
-            start = end + 1;
-        }
-    }
-    return lines;
 }
 
 }  // namespace
 
 TEST(Log, LevelsCallbackFormAndUserPointerOfEachLibrary) {
+    LogRestorer restorer;
     for (const LogLibrary& lib : log_libraries()) {
         SCOPED_TRACE(lib.name);
         const std::string prefix = std::string(lib.name);
 
         // Level 0 lets both kinds through. The levels are then raised step by step on the same
         // library, each registration replacing the one before.
-        lib.register_level(0);
+        lib.register_level(0, capture);
         std::vector<std::string> lines = emit_both(lib);
         ASSERT_EQ(lines.size(), lib.has_debug ? 2u : 1u);
+        // Each printed line evaluates its argument once.
+        EXPECT_EQ(g_evaluations, lines.size());
         if (lib.has_debug) {
             EXPECT_THAT(lines[0], MatchesRegex(prefix + " debug \\[test_sdk_base\\.cpp:[0-9]+/"
                                                         "operator\\(\\)\\] probe 1\n"));
@@ -254,36 +292,50 @@
             EXPECT_TRUE(g_captured.lines.empty());
         }
 
-        lib.register_level(1);
+        lib.register_level(1, capture);
         lines = emit_both(lib);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_THAT(lines[0], HasSubstr(" error ["));
-
-        // Level 7 and the negative level both silence errors as well as debug lines.
-        lib.register_level(7);
-        EXPECT_TRUE(emit_both(lib).empty());
-        lib.register_level(-1);
-        EXPECT_TRUE(emit_both(lib).empty());
-    }
-    // Leave the callbacks unregistered for the other tests.
-    ircmd_log_register(7, nullptr, nullptr);
-    // This library goes back to level 1 and not 7, so its errors are still printed, as they are
-    // before any registration. The two libraries without a callback keep the silent level -1 from
-    // the loop.
-    ircam_log_register(1, nullptr);
-    iruvc_log_register(7, nullptr);
-    iruart_log_register(7, nullptr, nullptr);
+        // The argument of the silenced debug line is not evaluated.
+        EXPECT_EQ(g_evaluations, 1u);
+
+        // Other levels silence errors as well as debug lines. Level 2 is the first one above the
+        // two that print.
+        for (int level : {2, 7, -1}) {
+            SCOPED_TRACE(level);
+            lib.register_level(level, capture);
+            EXPECT_TRUE(emit_both(lib).empty());
+            EXPECT_EQ(g_evaluations, 0u);
+        }
+    }
 }
 
 TEST(Log, WithoutCallbackTheLineGoesToStandardOutputAsFormatted) {
+    LogRestorer restorer;
     ircmd_log_register(0, nullptr, nullptr);
     std::string out = stdout_of([] { IRCMD_DEBUG("value %d of %s", 42, "x"); });
     EXPECT_THAT(out, MatchesRegex("zedavovu debug \\[test_sdk_base\\.cpp:[0-9]+/operator\\(\\)\\] "
                                   "value 42 of x\n"));
-    ircmd_log_register(7, nullptr, nullptr);
+}
+
+TEST(Log, RegisteringANullCallbackReturnsTheLinesToStandardOutput) {
+    LogRestorer restorer;
+    for (const LogLibrary& lib : log_libraries()) {
+        SCOPED_TRACE(lib.name);
+        // The callback is registered first, so that the null one has something to replace.
+        lib.register_level(0, capture);
+        const std::vector<std::string> before = emit_both(lib);
+        lib.register_level(0, nullptr);
+        const std::vector<std::string> after = emit_both(lib);
+        EXPECT_TRUE(g_captured.lines.empty());
+        EXPECT_EQ(after.size(), lib.has_debug ? 2u : 1u);
+        // Both rounds expand the same macros, so the lines agree down to the line number.
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST(Log, LongMessagesAreCutToThePrinterBuffer) {
+    LogRestorer restorer;
     // Longer than the largest buffer below, so each message has to be cut.
     const std::string long_text(1000, 'x');
     struct Case {
@@ -301,8 +353,8 @@
     const std::vector<Case> cases = {
         {"zedavovu debug", [&] { IRCMD_DEBUG("%s", long_text.c_str()); }, 200},
         {"zedavovu error", [&] { IRCMD_ERROR("%s", long_text.c_str()); }, 400},
-        {"zuvovovur", [&] { IRUART_DEBUG("%s", long_text.c_str()); }, 400},
-        {"vuroruru", [&] { IRUVC_ERROR("%s", long_text.c_str()); }, 200},
+        {"zuvovovur debug", [&] { IRUART_DEBUG("%s", long_text.c_str()); }, 400},
+        {"vuroruru error", [&] { IRUVC_ERROR("%s", long_text.c_str()); }, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,19 +362,44 @@
         c.emit();
         ASSERT_EQ(g_captured.lines.size(), 1u);
         EXPECT_EQ(g_captured.lines[0].size(), c.buffer - 1);
-        // Compares only the first five letters, since the case names may carry an extra word:
-        // "zedavovu debug" is reduced to "zedav". This shows that the start of the line survives
-        // the cut.
-        EXPECT_THAT(g_captured.lines[0], StartsWith(std::string(c.name).substr(0, 5)));
+        // The start of the line survives the cut, while the newline at its end is lost.
+        EXPECT_THAT(g_captured.lines[0], StartsWith(std::string(c.name) + " ["));
+        EXPECT_EQ(g_captured.lines[0].find('\n'), std::string::npos);
     }
     // Standard output is cut the same way.
     irtemp_log_register(0);
-    std::string out = stdout_of([&] { IRTEMP_ERROR("%s", long_text.c_str()); });
-    EXPECT_EQ(out.size(), 199u);
-    irtemp_log_register(7);
-    ircmd_log_register(7, nullptr, nullptr);
-    iruart_log_register(7, nullptr, nullptr);
-    iruvc_log_register(7, nullptr);
+    const std::vector<std::string> printed =
+        printed_lines([&] { IRTEMP_ERROR("%s", long_text.c_str()); });
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].size(), 199u);
+}
+
+TEST(Log, ALineThatJustFillsThePrinterBufferStaysWhole) {
+    LogRestorer restorer;
+    ircmd_log_register(0, capture, nullptr);
+    // A single macro call prints all the lines, so they share one header, line number included.
+    const auto emit = [](const std::string& text) {
+        return printed_lines([&] { IRCMD_DEBUG("%s", text.c_str()); });
+    };
+    // The debug buffer of this library has 200 characters, one of them for the terminating zero.
+    const std::size_t capacity = 199;
+    const std::vector<std::string> bare = emit("");
+    ASSERT_EQ(bare.size(), 1u);
+    ASSERT_LT(bare[0].size(), capacity);
+    // What is left beside the header and the newline.
+    const std::string filler(capacity - bare[0].size(), 'x');
+
+    const std::vector<std::string> full = emit(filler);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].size(), capacity);
+    EXPECT_THAT(full[0], HasSubstr("] " + filler + "\n"));
+
+    // One character more pushes out the newline and nothing else.
+    const std::vector<std::string> over = emit(filler + "x");
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0].size(), capacity);
+    EXPECT_THAT(over[0], HasSubstr("] " + filler + "x"));
+    EXPECT_EQ(over[0].find('\n'), std::string::npos);
 }
 
 TEST(Versions, EveryLibraryReportsItsVersion) {
